The cache tests check reading only for whole pairs and for missing files. A pair that is damaged on disk, by a changed report, a truncated metadata file or a wrong metadata field, has no test, so a reader that stopped noticing would still pass. Cover these cases with the status each should give, including which status wins when several things are wrong, and check that a failed read leaves the caller's record as it was. Also check that longer project ids, a report whose name was contested and whole cached reports read back under the right project.

The reading side of the cache has more outcomes than the test of it exercises. `ReadingReportsWhatIsMissing` asks for `kMissingReport` when neither file is there and for `kMissingMetadata` when the metadata file has been deleted. The status enumeration also has `kMetadataCorrupt`, `kCorruptReport`, `kUnknownVersion` and `kProjectIdEmpty`, and these are what protect an upload from sending bytes that are no longer the report that was cached.

The present test has a second weakness. It passes a default-constructed `CachedReport` to both failing reads and then looks only at the returned status. `ReadCachedReport` promises to fill the record on `kOk` and to leave it alone otherwise. A reader that cleared the record, or stored half a result before failing, would still satisfy both expectations.

To check that promise, the record has to hold something before the call. I put this into a fixture helper, `ExpectRefused`, which fills both fields with known strings, reads the pair, compares the status and then compares both fields. The two missing-file cases go through it too, so their status checks stay and they gain the check on the record.

Damage has to be made outside the cache code, because the writer never replaces an existing report. Two small helpers, `BytesOf` and `Rewrite`, read and write a file with standard streams in binary mode. Binary mode matters under Wine, where text mode could translate bytes of the metadata record. The temporary `std::ofstream` is closed at the end of its statement, so no handle stays open when the reader opens the file without sharing.

I considered building records with `BuildCacheMetadata` and passing them straight to `CheckCacheMetadata`. That would test the record format alone. The tests here are about files, so I want the route from bytes on disk to returned status, including the digest that the reader computes from the report file. Starting from a pair that the real writer produced also means that the test does not need its own copy of the record layout beyond the field offsets.

The offsets come from the declared format: the magic "NCRM", the size, the version, the digest and then the project id. The header gives constants for the digest and the project id, 12 and 28. The size and the version are the two 32-bit fields before the digest, so I derive the version offset as 12 minus 4, which is 8, and the size offset as 8 minus 4, which is 4. If the layout ever moves, the test should need little more than new constants.

For single-field damage I use a table with an offset, the bits to flip and the expected status. Flipping is safer than assigning a fixed byte, because a digest byte could already have the value I assign. Flipping bit 1 of the size turns 65 into 67, which no longer matches the 65-byte file. Flipping bit 0 of the version turns 514 into 515. The first character of `kProject` is `0`, so flipping it with itself gives a NUL byte and therefore an empty id.

These flips should give `kMetadataCorrupt` for the magic and the size, `kUnknownVersion` for the version, `kProjectIdEmpty` for the id and `kCorruptReport` for the digest. Each round starts from a fresh copy of the intact record, so damage from one round cannot leak into the next. Under the present test none of these records is ever read, so a mistake in any of these checks would go unnoticed there.

Truncation needs its own cases. I cut the record to 64 bytes, one less than `kCacheMetadataSize`, and to 8 bytes, which leaves only the magic and the size. Both should be `kMetadataCorrupt`. I leave out an empty metadata file, because the file layer treats a read that yields nothing as a failure, and whether the reader calls that missing or corrupt is not something its contract states.

For the report file, the digest has to catch three sorts of change: a different byte at the same length, a shorter file and a longer one. With "gzip bytes" cached, I try "gzip bytez", "gzip" and "gzip bytes and more", each of which should give `kCorruptReport`. I avoid a change that appends only NUL bytes, since the digest pads the report with zeros to a multiple of 4 and such a change might not show. Afterwards I restore the original bytes and expect `kOk`, which shows that the report's content alone caused the refusals.

When several things are wrong, the order of the checks becomes part of the result: size and magic, version, project id, digest. I damage the magic, the version, the id and the report together, then repair one field per round. The expected sequence is `kMetadataCorrupt`, `kUnknownVersion`, `kProjectIdEmpty` and finally `kCorruptReport`, when only the report is still wrong. A reader that compared the digest first would return `kCorruptReport` in the first round and fail the test.

Project ids have a length boundary as well. The id field holds 36 bytes and a NUL, and `kProject` fills it exactly. An id with one more character is the smallest that does not fit, so I write one of 37 bytes, expect a metadata file longer than 65 bytes and expect the id to read back whole. Losing that last character would send the report to another project without any error, which is why I test the exact boundary and not just some very long id.

Two existing tests can say more about the project at little cost. `ATakenNameIsReportedAndTheFirstReportStays` tries a second write under the project "other" and then compares only `report.data` with "first". Adding a comparison of `project_id` with `kProject` shows that the refused write did not change the project of the first report either. The test of whole reports compares the two file names and the number of files, so I also read both pairs back and expect `kOk` and `kProject`.

I leave out a failing close and a failing read through the faulty file system. What the reader sees in those cases depends on how it splits its reads and whether it checks the result of a close, which would have to be checked first. The new expectations rest on the documented contract of the cache and its record. Nothing outside this test file has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The report cache's files through the file layer, natively under the
 // sanitizers and under Wine: the writer's failures, names taken, the NUL in
-// a project id, listing.
+// a project id, pairs damaged after they were written, listing.
 #include "report/report_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "report/cached_report.h"
 #include "report/crash_report.h"
 #include "tests/support/faulty_file_system.h"
 
@@ -47,6 +48,26 @@
       names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Where the metadata record keeps its size and its version: two 32-bit fields before the digest.
+  static constexpr size_t kVersionOffset = kCacheMetadataDigestOffset - sizeof(uint32_t);
+  static constexpr size_t kSizeOffset = kVersionOffset - sizeof(uint32_t);
+
+  // These two go past the file layer, so a test can damage what the writer wrote.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static void Rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Reads the pair into a record that already holds something, which a failed read must leave alone.
+  void ExpectRefused(CacheStatus expected) const {
+    CachedReport report{"data before", "id before"};
+    EXPECT_EQ(ReadCachedReport(Report(), &report), expected);
+    EXPECT_EQ(report.data, "data before");
+    EXPECT_EQ(report.project_id, "id before");
   }
 
   fs::path root_;
@@ -118,6 +139,7 @@
   CachedReport report;
   ASSERT_EQ(ReadCachedReport(Report(), &report), CacheStatus::kOk);
   EXPECT_EQ(report.data, "first");
+  EXPECT_EQ(report.project_id, kProject);
 }
 
 // The five bytes are a, b, NUL, c, d; only the two before the NUL are recorded, so the id reads
@@ -129,14 +151,96 @@
   EXPECT_EQ(report.project_id, "ab");
 }
 
+// kProject fills the id field exactly; one more byte needs the longer record, and losing that byte
+// would name another project.
+TEST_F(ReportCacheFiles, AProjectIdLongerThanItsFieldReadsBackWhole) {
+  const std::string id = std::string(kProject) + "0";
+  ASSERT_EQ(id.size(), kCacheMetadataProjectIdField);
+  ASSERT_EQ(WriteCachedReport(Report(), "data", id), CacheStatus::kOk);
+  EXPECT_GT(BytesOf(MetaPathFor(Report())).size(), kCacheMetadataSize);
+  CachedReport report;
+  ASSERT_EQ(ReadCachedReport(Report(), &report), CacheStatus::kOk);
+  EXPECT_EQ(report.project_id, id);
+}
+
 // With neither file the result is kMissingReport; with the report present and only the metadata
 // removed it is kMissingMetadata.
 TEST_F(ReportCacheFiles, ReadingReportsWhatIsMissing) {
-  CachedReport report;
-  EXPECT_EQ(ReadCachedReport(Report(), &report), CacheStatus::kMissingReport);
+  ExpectRefused(CacheStatus::kMissingReport);
   ASSERT_EQ(WriteCachedReport(Report(), "data", kProject), CacheStatus::kOk);
   fs::remove(MetaPathFor(Report()));
-  EXPECT_EQ(ReadCachedReport(Report(), &report), CacheStatus::kMissingMetadata);
+  ExpectRefused(CacheStatus::kMissingMetadata);
+}
+
+// A changed byte, a lost end and appended bytes all miss the recorded digest; with the first bytes
+// back the pair is good again.
+TEST_F(ReportCacheFiles, AReportChangedAfterItWasCachedIsCorrupt) {
+  ASSERT_EQ(WriteCachedReport(Report(), "gzip bytes", kProject), CacheStatus::kOk);
+  for (const char* changed : {"gzip bytez", "gzip", "gzip bytes and more"}) {
+    SCOPED_TRACE(changed);
+    Rewrite(Report(), changed);
+    ExpectRefused(CacheStatus::kCorruptReport);
+  }
+  Rewrite(Report(), "gzip bytes");
+  CachedReport report;
+  EXPECT_EQ(ReadCachedReport(Report(), &report), CacheStatus::kOk);
+}
+
+// One field is damaged at a time by flipping bits of its first byte, so the byte always changes;
+// flipping the id's first character with itself makes it the NUL of an empty id.
+TEST_F(ReportCacheFiles, EachDamagedMetadataFieldHasItsStatus) {
+  ASSERT_EQ(WriteCachedReport(Report(), "gzip bytes", kProject), CacheStatus::kOk);
+  const std::string whole = BytesOf(MetaPathFor(Report()));
+  ASSERT_EQ(whole.size(), kCacheMetadataSize);
+  const struct {
+    const char* name;
+    size_t offset;
+    char flipped;
+    CacheStatus expected;
+  } fields[] = {
+      {"magic", 0, 1, CacheStatus::kMetadataCorrupt},
+      {"size", kSizeOffset, 2, CacheStatus::kMetadataCorrupt},
+      {"version", kVersionOffset, 1, CacheStatus::kUnknownVersion},
+      {"digest", kCacheMetadataDigestOffset, 1, CacheStatus::kCorruptReport},
+      {"project id", kCacheMetadataProjectIdOffset, kProject[0], CacheStatus::kProjectIdEmpty},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::string metadata = whole;
+    metadata[field.offset] = static_cast<char>(metadata[field.offset] ^ field.flipped);
+    Rewrite(MetaPathFor(Report()), metadata);
+    ExpectRefused(field.expected);
+  }
+  for (size_t size : {kCacheMetadataSize - 1, kVersionOffset}) {
+    SCOPED_TRACE(size);
+    Rewrite(MetaPathFor(Report()), whole.substr(0, size));
+    ExpectRefused(CacheStatus::kMetadataCorrupt);
+  }
+}
+
+// Everything is damaged at first and repaired field by field in the order of the reader's checks;
+// the changed report is what remains at the end.
+TEST_F(ReportCacheFiles, TheFirstFailingCheckDecidesTheStatus) {
+  ASSERT_EQ(WriteCachedReport(Report(), "gzip bytes", kProject), CacheStatus::kOk);
+  const std::string whole = BytesOf(MetaPathFor(Report()));
+  ASSERT_EQ(whole.size(), kCacheMetadataSize);
+  std::string metadata = whole;
+  for (size_t offset : {size_t{0}, kVersionOffset, kCacheMetadataProjectIdOffset}) metadata[offset] = '\0';
+  Rewrite(Report(), "other bytes");
+  const struct {
+    size_t offset;
+    CacheStatus expected;
+  } repairs[] = {{0, CacheStatus::kMetadataCorrupt},
+                 {kVersionOffset, CacheStatus::kUnknownVersion},
+                 {kCacheMetadataProjectIdOffset, CacheStatus::kProjectIdEmpty}};
+  for (const auto& repair : repairs) {
+    SCOPED_TRACE(repair.offset);
+    Rewrite(MetaPathFor(Report()), metadata);
+    ExpectRefused(repair.expected);
+    metadata[repair.offset] = whole[repair.offset];
+  }
+  Rewrite(MetaPathFor(Report()), metadata);
+  ExpectRefused(CacheStatus::kCorruptReport);
 }
 
 // A folder whose name ends in .json.gz is skipped; the listing is sorted because it keeps the
@@ -163,6 +267,11 @@
   EXPECT_EQ(first, Report("CrashReport2026-12-08_134501007.json.gz"));
   EXPECT_EQ(second, Report("CrashReport2026-12-08_134501007_1.json.gz"));
   EXPECT_EQ(ListCachedReportsIn(folder_).size(), 2u);
+  for (const std::string& path : {first, second}) {
+    CachedReport cached;
+    ASSERT_EQ(ReadCachedReport(path, &cached), CacheStatus::kOk) << path;
+    EXPECT_EQ(cached.project_id, kProject) << path;
+  }
 }
 
 }  // namespace
